The classroom benchmarks always measure the same class of 40 players with 200 results lines each. An argument asking for another size is silently ignored, so learning how the teacher's view copes with a larger class means changing the source. Let `--players=N` and `--lines=N` on the command line choose the number of players and the results lines per player. A value that is not a whole number in a sensible range should stop the program with a message. Without these options the class stays as it is today. The output should state the size measured.

The size of the class is fixed at compile time by `kPlayers = 40` and `kLines = 200`. The `BenchClass` constructor loops over both, the read and CSV benchmarks multiply them into `SetItemsProcessed`, and `BM_SelectPlayerHistory` takes its row index modulo `kPlayers`. That gives one measurement point: 8,000 results lines for each pass over the class. It says nothing about whether the cost grows in step with the class or faster, which is the useful question for a view that reads a whole folder each time it opens.

The command line gives no help either. `main` hands `argc` and `argv` to `gtk_init_check` and then to `benchmark::Initialize`. The benchmark library leaves arguments it does not know in place, and `main` goes on to run the benchmarks without reporting them. With `--players=400` the program therefore still measures 40 players, and nothing tells the user that the request had no effect.

One alternative is the library's own `Args`, which registers each benchmark at several sizes. I decide against it for two reasons. It adds the sizes to the benchmark names, so a saved result for `BM_ReadAndParseClass` would no longer match by name. It would also need a separate folder for each size, and every ordinary run would take longer. Two options with today's values as defaults keep the usual run the same and leave the larger sizes to whoever wants them.

The size moves into a small `BenchSize` struct with one instance, `benchSize`, initialised to 40 and 200. Every place that uses the two constants has to read it, because a partial change would mislead. If `SetItemsProcessed` kept the old product, the items per second would be wrong for any other size. If the selection kept its modulo of 40, a larger class would only ever have its first 40 rows selected.

Order matters in `main`. The benchmark bodies obtain the folder through `benchClass()`, and they run only from `RunSpecifiedBenchmarks`, so setting the size at the top of `main` comes early enough. Reading our options before `gtk_init_check` has a second advantage: a mistyped value ends the program before any display is opened. `takeBenchSize` removes what it recognises and closes the gap in `argv`, so GTK and the benchmark library receive only the remaining arguments, in their original order.

For the numbers I use `std::from_chars` rather than `atoi`, because it reports where it stopped. A value is accepted only if the whole text is consumed and the number lies within the range. An empty value, `-5`, `+5` and a number too large for an `int` are all refused. Zero must be refused as well: with no players, the modulo in `BM_SelectPlayerHistory` would divide by zero.

The upper limits need some thought. `loadClass` refuses a player file larger than `kMaxPlayerBytes` and gives a record with an error instead of a history. A very large `--lines` would therefore produce a benchmark that looks extremely fast because it parses nothing. I derive the limit from that constant, allowing 128 bytes per line. The text `resultLine` makes, with its longer activity wording, comes to fewer than 90 bytes even with a level of several digits, and the spare room covers the three heading lines. The limit of 1000 players is simply a judgement: it is enough for a whole school, and it stops a slip of the finger from filling the temporary directory.

Two inputs show the difference. With `--players=400`, the present program writes 40 files and counts 8,000 lines per iteration. The new one writes 400 files and counts 80,000 lines per iteration, with `--lines` still at 200. With `--players=4x0`, the present program runs as though nothing had been said. The new one reads 4, stops at the `x`, prints `--players=4x0: a whole number from 1 to 1000 is wanted` on standard error and returns 1.

The generated data holds up at other sizes. The day is `1 + i % 28` and the month is `1 + (i / 28) % 12`, so any line count gives valid dates; after 336 lines they merely start again within the same year. The generator keeps its fixed seed of 7 and is drawn from in the same order, so the default class has the same content as today, and a given pair of sizes always produces the same class.

Since the benchmark names do not carry the size, two saved outputs could easily be confused. I add `players` and `lines` to the library's custom context, which is reported along with the machine's details in both the console and the JSON output. This is the one thing a default run shows that it did not show before. It is worth having there too, because a saved baseline then states what it measured.

There are some smaller points. If an option is given twice, the last value wins, as is usual for command-line options. Only the form with an equals sign is recognised, which matches the benchmark library's own options; `--players 400` as two arguments is left in `argv` as before. The row index in `BM_SelectPlayerHistory` is a `std::size_t`, while the size is now a runtime `int`, so I convert it explicitly to avoid a sign-conversion warning that the constant did not cause.

To check the behaviour, I would compare a run without options against the current items count, then run with `--players=1 --lines=1` for the lower bound and with the largest accepted `--lines`. That last run should confirm that every player still loads without an error, because the 128-byte allowance rests on my estimate of the line's length. Values of 0 and 1001 for `--players` should both end with the message and exit status 1. The comment at the top of the source also needs to mention the options, since it presents 40 and 200 as the only size.

@@ -1,12 +1,19 @@
 // Opening the teacher's view of a class of 40 players with 200 results lines each: reading and
 // parsing the folder, building the rows, drawing every row's chart, the CSV export; and, where
-// a display is found, the real window from its creation to its first frame drawn.
+// a display is found, the real window from its creation to its first frame drawn. Another size
+// of class is measured with --players=N and --lines=N (results lines per player), given beside
+// the benchmark library's own options; the size is told with the results.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "classroom/class_window.h"
 #include "classroom/classroom.h"
@@ -18,7 +25,18 @@
 namespace frac {
 namespace {
 
-constexpr int kPlayers = 40, kLines = 200;
+// The size of the class measured; the command line sets it before any benchmark runs.
+struct BenchSize {
+  int players = 40;
+  int lines = 200;  // results lines of each player
+};
+BenchSize benchSize;
+
+// The largest sizes taken. A results line needs less than kLineRoom bytes, so that the longest
+// history still makes a player file that loadClass reads rather than refuses.
+constexpr int kMostPlayers = 1000;
+constexpr std::size_t kLineRoom = 128;
+constexpr int kMostLines = static_cast<int>(kMaxPlayerBytes / kLineRoom);
 
 // A class as children make it: levels rising after a pass, dates over a school year.
 class BenchClass {
@@ -26,10 +44,10 @@
   BenchClass() {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> points(1, 16);
-    for (int p = 0; p < kPlayers; ++p) {
+    for (int p = 0; p < benchSize.players; ++p) {
       std::string history;
       int level = 1;
-      for (int i = 0; i < kLines; ++i) {
+      for (int i = 0; i < benchSize.lines; ++i) {
         const int pts = points(rng);
         const Date d{1 + i % 28, 1 + (i / 28) % 12, 2026};
         history += resultLine(d, level, level <= 5 ? 1 : 2, pts) + "\n";
@@ -53,7 +71,7 @@
 void BM_ReadAndParseClass(benchmark::State& state) {
   const std::string dossier = benchClass().dossier();
   for (auto _ : state) benchmark::DoNotOptimize(loadClass(dossier));
-  state.SetItemsProcessed(state.iterations() * kPlayers * kLines);
+  state.SetItemsProcessed(state.iterations() * benchSize.players * benchSize.lines);
 }
 BENCHMARK(BM_ReadAndParseClass)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +98,7 @@
   TClasse w(app, benchClass().dossier());
   std::size_t i = 0;
   for (auto _ : state) {
-    w.Joueurs->selectFromUser(i++ % kPlayers);
+    w.Joueurs->selectFromUser(i++ % static_cast<std::size_t>(benchSize.players));
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, w.Graphique->Width(), w.Graphique->Height());
     cairo_t* cr = cairo_create(s);
@@ -94,7 +112,7 @@
 void BM_ExportCsv(benchmark::State& state) {
   const ClassRecord c = loadClass(benchClass().dossier());
   for (auto _ : state) benchmark::DoNotOptimize(classCsv(c));
-  state.SetItemsProcessed(state.iterations() * kPlayers * kLines);
+  state.SetItemsProcessed(state.iterations() * benchSize.players * benchSize.lines);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +137,52 @@
   }
 }
 
+// Sets benchSize from --players=N and --lines=N and takes them out of the arguments; the others
+// keep their order. False, the reason said on standard error, for a value out of range or not
+// a whole number.
+bool takeBenchSize(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int* count;
+    int most;
+  };
+  const Option options[] = {{"--players=", &benchSize.players, kMostPlayers},
+                            {"--lines=", &benchSize.lines, kMostLines}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Option* o = std::find_if(std::begin(options), std::end(options), [&](const Option& x) {
+      return arg.starts_with(x.prefix);
+    });
+    if (o == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto read = std::from_chars(arg.data() + o->prefix.size(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > o->most) {
+      std::cerr << arg << ": a whole number from 1 to " << o->most << " is wanted\n";
+      return false;
+    }
+    *o->count = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace frac
 
 int main(int argc, char** argv) {
+  if (!frac::takeBenchSize(argc, argv)) return 1;
   if (gtk_init_check(&argc, &argv))
     benchmark::RegisterBenchmark("BM_OpenClassWindowOnScreen", frac::BM_OpenClassWindowOnScreen)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("players", std::to_string(frac::benchSize.players));
+  benchmark::AddCustomContext("lines", std::to_string(frac::benchSize.lines));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
